When an administrator's certificate or key file is unusable, loading it often hides why. A chain certificate that cannot be decoded is silently dropped with those after it, so the server runs with a shortened chain. A key with a passphrase may cause a terminal prompt, and a damaged key, a missing key and a failed read get vague or wrong messages. Loading should refuse such files with the actual cause, never ask for a key passphrase, and say when the key belongs to a later certificate in the file. ConfigureServerContext should return false for the same faults.

I start from what an administrator sees when the configured certificate and key do not work. The daemon passes two configured paths to ReadTlsIdentity, and the HTTP server later hands the resulting identity to ConfigureServerContext. The header promises a std::runtime_error that names the file and what is wrong. The present lines name the file, but the second half of that promise is weak, and in one case no error is raised at all.

That case is the chain. ReadCertificates loops until PEM_read_bio_X509 returns null, then clears the error queue, because the end of the text reads as an error. A block that cannot be decoded also returns null, so the two outcomes are treated alike. The loop stops at the damaged block, and the certificates after it are lost along with it.

Take a file with three certificates where the second has a stray exclamation mark in its base64 body. Today ReadCertificates returns one certificate, the key matches it, and ReadTlsIdentity succeeds. In ConfigureServerContext the chain loop begins at index 1 with a size of 1, so it adds nothing and the function can still return true. Clients that need the intermediate certificate would then probably fail to verify the server, far from the real cause. With the new check, ReadTlsIdentity throws a message beginning "Cannot decode certificate 2 in" followed by the path and OpenSSL's reason.

OpenSSL makes the distinction available. At the end of the text the last queued error is PEM_R_NO_START_LINE from the PEM library, while a bad body or a missing END line gives something else. I compare both the library and the reason of ERR_peek_last_error, and clear the queue before the loop so that OpensslError, which I use for the reason, does not pick up an older error. Explanatory text between blocks stays harmless, because it contains no BEGIN line.

There are two limits to this check. A block whose BEGIN line is itself mangled still looks like ordinary text and is skipped, because the reader has no sign that a block was meant. Conversely, an undecodable block of another type also stops the read, and the message then counts it as the next certificate. I accept that, since the position still leads to the faulty place, and stopping there is what the loop already does.

The key has a different problem. ReadKey passes a null callback and null user data to PEM_read_bio_PrivateKey, which selects OpenSSL's default callback, and that one asks for the passphrase on the terminal. A service should not stop at start to wait for input. Even a correct answer would not help for long, because the identity keeps the encrypted PEM and ConfigureServerContext parses it again. The existing message already treats such a key as unsupported, so refusing it at once matches the intent.

I therefore supply a callback that records the request in a bool and returns -1, OpenSSL's convention for a failed callback. That flag is also the most dependable way to recognise an encrypted key. Searching for the word ENCRYPTED would mean handling both the PKCS#8 BEGIN line and the header of the older format, whereas the library asks for a passphrase in either case.

To separate a missing key from a damaged one I do not rely on error codes. OpenSSL 3 tries several decoders for private keys, and the errors left behind probably differ between releases. The presence of "PRIVATE KEY-----" in the text is enough, since the usual private key labels end that way. An empty key file gives "holds no PEM private key", and a truncated key gives "holds no PEM private key that can be decoded" with the library's reason. Today both produce the same sentence with the parenthesis about a passphrase.

A key that does not match the first certificate deserves one more step. Bundles are easily concatenated with the issuing certificate first, and the present message then says only that the key does not belong to the certificate. The new lines look through the remaining certificates. If the file holds an intermediate and then the service's certificate, the message gains "it belongs to certificate 2 there, which must come first". I do not reorder the certificates myself, because the documented format puts the service's certificate first, and the stored PEM text should agree with the fingerprint taken from it.

ReadFile also misattributes failures. It checks that the stream opened, but not whether the insertion from in.rdbuf() succeeded, so a failed read can return an empty or partial string. With the usual Linux standard library a directory probably opens and yields nothing, and the administrator is told that it holds no PEM certificate. Testing the output stream is not a clean fix, because inserting an empty file sets failbit as well. Plain open and read give a definite errno, so a directory reports that it is a directory, while an empty file still reaches the PEM check. The "Cannot read" wording stays, and EINTR is retried.

Both entry points need these checks, so I put them in one function, ParseIdentity, which returns the certificates and the key together. ReadTlsIdentity passes the two paths as names for the messages. ReadCertificates and ReadKey now throw by themselves instead of returning an empty result, which removes the duplicated interpretation from their callers and keeps the order of checks: certificates first, then the key, then the match.

ConfigureServerContext must keep its documented contract of returning false for an unusable identity, so it catches std::runtime_error from ParseIdentity. I catch only that type, because MemoryBio throws std::bad_alloc, which passes through today and should keep doing so. The visible difference is that a chain with an undecodable block now yields false instead of a shortened chain. Each throwing path in the parser leaves the error queue empty. The calls that install the certificate, the chain and the key still have their own checks, since the context can refuse material that parses correctly.

Changing ConfigureServerContext to throw would carry the reason further, but its signature and the HTTP server's callback rest on a bool. The reason belongs in ReadTlsIdentity, where the paths are known. For the same reason I leave the header alone: its description of both functions remains correct, and all the new helpers stay in the unnamed namespace.

Tests should build PEM from MakeSelfSignedIdentity. Two certificates with the second body broken should make ReadTlsIdentity throw with the number 2 and the path, and ConfigureServerContext return false. Two intact certificates with the second one's key should name certificate 2, and swapping them should load with the matching fingerprint. An encrypted key should fail without waiting for input. Empty and truncated keys should give different messages, and a directory as the certificate path should give "Cannot read". A pair written and read back unchanged should still load.

@@ -4,7 +4,8 @@
  * file is missing, it makes a self-signed certificate for the given names and addresses and writes
  * both files through a temporary file and a rename. LocalHostNames and LocalHostAddresses collect
  * candidates for those names and addresses, and ConfigureServerContext installs an identity into
- * an OpenSSL server context. OpenSSL objects live in unique_ptr aliases that free them with the
+ * an OpenSSL server context. Reading and installing both go through ParseIdentity, which says what
+ * is wrong with a bad pair. OpenSSL objects live in unique_ptr aliases that free them with the
  * matching function; errors are thrown, except in ConfigureServerContext, which returns false.
  */
 #include "certificate/tls_identity.h"
@@ -25,10 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tls/certificate_fingerprint.h"
 
@@ -46,6 +46,12 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// An identity's PEM texts as OpenSSL objects that are known to belong together.
+struct TParsedIdentity {
+    std::vector<TX509> Certificates;  // never empty: the service's certificate, then its chain
+    TKey Key;
+};
+
 std::string OpensslError() {
     // Takes the earliest queued error and clears the rest, so later calls start from an empty
     // queue.
@@ -70,13 +76,27 @@
 }
 
 std::string ReadFile(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         throw std::runtime_error("Cannot read " + Path + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // Ends at the end of the file (0) or at an error other than an interrupting signal.
+    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    // Saved before close can change errno.
+    const int readError = errno;
+    close(fd);
+    // A directory, for one, can be opened but not read; it must not pass for an empty file.
+    if (count < 0) {
+        throw std::runtime_error("Cannot read " + Path + ": " + std::strerror(readError));
+    }
+    return text;
 }
 
 // Writes Text to a new file of Mode (an old one is replaced), then renames it into place.
@@ -104,7 +124,10 @@
     }
 }
 
-std::vector<TX509> ReadCertificates(const std::string& Pem) {
+// Reads at least one certificate from Pem or throws; Source names the text in the errors.
+std::vector<TX509> ReadCertificates(const std::string& Pem, const std::string& Source) {
+    // An error left by an earlier call must not pass for one of this text.
+    ERR_clear_error();
     std::vector<TX509> certificates;
     const TBio bio = MemoryBio(Pem);
     // Reads certificates in order until none is left; the first is the one the key must match, and
@@ -112,16 +135,76 @@
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         certificates.emplace_back(certificate);
     }
-    ERR_clear_error();  // the end of the text reads as an error
+    // The end of the text reads as an error too, namely that no further BEGIN line was found. Any
+    // other error comes from a block that cannot be decoded; taking that for the end would drop
+    // the rest of the chain.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        const std::string number = std::to_string(certificates.size() + 1);
+        throw std::runtime_error("Cannot decode certificate " + number + " in " + Source + ": " +
+                                 OpensslError());
+    }
+    ERR_clear_error();
+    if (certificates.empty()) {
+        throw std::runtime_error(Source + " holds no PEM certificate");
+    }
     return certificates;
 }
 
-TKey ReadKey(const std::string& Pem) {
+// The passphrase callback of ReadKey: notes in the bool at Asked that the key needs a passphrase,
+// and gives none. OpenSSL's default callback would ask for it on the terminal.
+int RefusePassphrase(char* /*Buffer*/, int /*Size*/, int /*Writing*/, void* Asked) {
+    *static_cast<bool*>(Asked) = true;
+    return -1;
+}
+
+// Reads the private key from Pem or throws; Source names the text in the errors.
+TKey ReadKey(const std::string& Pem, const std::string& Source) {
+    ERR_clear_error();
     const TBio bio = MemoryBio(Pem);
-    // A null result means no key was found; each caller turns that into its own error.
-    TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return key;
+    bool encrypted = false;
+    TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+    if (key) {
+        ERR_clear_error();
+        return key;
+    }
+    const std::string reason = OpensslError();
+    if (encrypted) {
+        throw std::runtime_error(Source +
+                                 " holds no PEM private key that can be used without a passphrase");
+    }
+    // The labels of the private key formats all end this way ("EC PRIVATE KEY" and so on).
+    if (Pem.find("PRIVATE KEY-----") == std::string::npos) {
+        throw std::runtime_error(Source + " holds no PEM private key");
+    }
+    throw std::runtime_error(Source + " holds no PEM private key that can be decoded: " + reason);
+}
+
+// Parses Identity's PEM texts and checks that the key belongs to the first certificate. Throws
+// std::runtime_error with the reason, naming the texts by the two sources, and leaves OpenSSL's
+// error queue empty.
+TParsedIdentity ParseIdentity(const TTlsIdentity& Identity, const std::string& CertificateSource,
+                              const std::string& KeySource) {
+    TParsedIdentity parsed;
+    parsed.Certificates = ReadCertificates(Identity.CertificatePem, CertificateSource);
+    parsed.Key = ReadKey(Identity.KeyPem, KeySource);
+    // Only the first certificate may own the key; the others are tried to explain a wrong order.
+    std::size_t owner = 0;
+    while (owner < parsed.Certificates.size() &&
+           X509_check_private_key(parsed.Certificates[owner].get(), parsed.Key.get()) != 1) {
+        ++owner;
+    }
+    ERR_clear_error();
+    if (owner == 0) {
+        return parsed;
+    }
+    std::string text = "The key in " + KeySource + " does not belong to the certificate in " +
+                       CertificateSource;
+    if (owner < parsed.Certificates.size()) {
+        text += "; it belongs to certificate " + std::to_string(owner + 1) +
+                " there, which must come first";
+    }
+    throw std::runtime_error(text);
 }
 
 void AddExtension(X509* Certificate, int Nid, const std::string& Value) {
@@ -161,21 +244,8 @@
     TTlsIdentity identity;
     identity.CertificatePem = ReadFile(CertificatePath);
     identity.KeyPem = ReadFile(KeyPath);
-    const std::vector<TX509> certificates = ReadCertificates(identity.CertificatePem);
-    if (certificates.empty()) {
-        throw std::runtime_error(CertificatePath + " holds no PEM certificate");
-    }
-    const TKey key = ReadKey(identity.KeyPem);
-    if (!key) {
-        throw std::runtime_error(KeyPath + " holds no PEM private key (or one with a passphrase)");
-    }
-    // The key is checked against the first certificate only.
-    if (X509_check_private_key(certificates.front().get(), key.get()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("The key in " + KeyPath +
-                                 " does not belong to the certificate in " + CertificatePath);
-    }
-    identity.Fingerprint = CertificateFingerprint(certificates.front().get());
+    const TParsedIdentity parsed = ParseIdentity(identity, CertificatePath, KeyPath);
+    identity.Fingerprint = CertificateFingerprint(parsed.Certificates.front().get());
     return identity;
 }
 
@@ -337,23 +407,27 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(
         context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    std::vector<TX509> certificates = ReadCertificates(Identity.CertificatePem);
-    const TKey key = ReadKey(Identity.KeyPem);
-    if (certificates.empty() || !key ||
-        SSL_CTX_use_certificate(context, certificates[0].get()) != 1) {
+    TParsedIdentity parsed;
+    try {
+        parsed = ParseIdentity(Identity, "the identity's certificate", "the identity's key");
+    } catch (const std::runtime_error&) {
+        // Callers learn here only that the identity is unusable; ReadTlsIdentity gives the reason.
+        return false;
+    }
+    if (SSL_CTX_use_certificate(context, parsed.Certificates.front().get()) != 1) {
         ERR_clear_error();
         return false;
     }
-    for (std::size_t i = 1; i < certificates.size(); ++i) {
+    for (std::size_t i = 1; i < parsed.Certificates.size(); ++i) {
         // add1 also takes its own reference; the certificates after the first form the chain sent
         // to clients.
-        if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1) {
+        if (SSL_CTX_add1_chain_cert(context, parsed.Certificates[i].get()) != 1) {
             ERR_clear_error();
             return false;
         }
     }
-    const bool ok =
-        SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    const bool ok = SSL_CTX_use_PrivateKey(context, parsed.Key.get()) == 1 &&
+                    SSL_CTX_check_private_key(context) == 1;
     // The error queue is cleared whatever the outcome, so no stale error reaches later OpenSSL
     // calls.
     ERR_clear_error();
